The only way to learn which steps mkinstall runs, and in what order, is to gather the names and ranks from the files that register them. Please let `mkinstall --list` print every registered step with its rank, in the order an installation runs them, without needing a directory or writing an installation. The usage text should mention it. This helps when choosing a rank for a new step.

Each `InstallStep` constructor pushes a name, a rank and a function into `Steps()`, and `main` sorts a copy of that vector by rank and then by name just before running it. That sorted copy is the one place where the real order exists, and it is never shown. A step's name reaches the user only when the step fails, through the "step %s failed" message. Someone adding a step therefore has to collect the ranks from the registering files by hand to know where the new one will land.

At present `mkinstall --list` is treated like any unknown option. `argv[1][0]` is '-', so the usage text goes to stderr and the exit status is 2. With the change the same command prints one line per step to stdout, the rank followed by the name, and returns 0. Suppose three steps are registered as "b" with rank 10, "a" with rank 20 and "c" with rank 10. The output is then "10 b", "10 c", "20 a", whatever order they were registered in, and an installation runs them in that same order.

The listing is only worth having if it cannot disagree with the run. I could sort a second time inside the option's branch, but two comparators could drift apart. Instead I move the copy and the sort into a helper, `StepsInOrder`, which both the listing and the run loop call. It still sorts a copy, so the registered vector keeps its own order. I also considered printing each step's name as it runs, but that would need a real installation to reveal the order and would add output to every run, so a separate option suits the need better.

The option has to be handled before the check that rejects a leading '-', because otherwise it would still end in the usage error. Placing it there also means that it returns before `ctx.root` is set and before `MakeParentDirs` is called, so it creates no directory. Anything after `--list` is ignored, just as `--help` ignores further arguments today. Other arguments that start with '-' are still refused with status 2. The usage text gains a second line for the new form, so both `--help` and the usage error print slightly more than before. A script that compares that text exactly would notice, though I think that is unlikely.

A test should run `mkinstall --list` and expect status 0, an empty stderr, and ranks that never decrease from line to line, with names ascending wherever two ranks are equal. It should also check that no directory called "--list" appears in the working directory. Another unknown option, such as `--lst`, should still give status 2 with the usage text on stderr. An ordinary installation should run its steps in the same order as before, since the comparator is unchanged, and should still stop at the first step that fails.

@@ -24,6 +24,16 @@
 // initialization in other files can register whatever order those files initialize in.
 std::vector<StepEntry>& Steps() {
     static std::vector<StepEntry> steps;
+    return steps;
+}
+
+// A copy is sorted by rank, then name, so equal ranks still run in a fixed order. The run and
+// --list both take their order from here.
+std::vector<StepEntry> StepsInOrder() {
+    auto steps = Steps();
+    std::sort(steps.begin(), steps.end(), [](const StepEntry& a, const StepEntry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : std::string(a.name) < b.name;
+    });
     return steps;
 }
 
@@ -82,9 +92,17 @@
 }
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: mkinstall <dir> [game program] [spell program] [online]\n";
+    const char* usage =
+        "usage: mkinstall <dir> [game program] [spell program] [online]\n"
+        "       mkinstall --list\n";
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
+        return 0;
+    }
+    // One line per step, its rank and then its name; no installation is written.
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+        for (const StepEntry& s : StepsInOrder())
+            std::printf("%d %s\n", s.rank, s.name);
         return 0;
     }
     // An option is never taken for the directory to write into.
@@ -105,13 +123,8 @@
     if (!MakeParentDirs(ctx.root + "/"))
         return 1;
 
-    // A copy is sorted by rank, then name, so equal ranks still run in a fixed order; the first
-    // failing step stops the run and leaves earlier files in place.
-    auto steps = Steps();
-    std::sort(steps.begin(), steps.end(), [](const StepEntry& a, const StepEntry& b) {
-        return a.rank != b.rank ? a.rank < b.rank : std::string(a.name) < b.name;
-    });
-    for (const StepEntry& s : steps) {
+    // The first failing step stops the run and leaves earlier files in place.
+    for (const StepEntry& s : StepsInOrder()) {
         if (!s.fn(ctx)) {
             std::fprintf(stderr, "mkinstall: step %s failed\n", s.name);
             return 1;
